Support field lists that keep 图片索引 or 项目名称 in the companion file. Today the main records table still gets a tree index naming such a column, which it does not have. Omit the index there, so these lists get usable index statements. Ordinary field lists must keep their indexes.

indexStatements() decides on idx_tree through the treeFields flag, which only asks whether ImageIndex and ItemName occur in the field list by name. It ignores where each field is stored. A Memo or Bytes field belongs to the companion file, so the main records table has no column for it, yet the index statement still names it. The loop for ItemNumber and Time already tests !f.inCompanion(), so the same function applies two different rules. This matters because both pair creation and the schema upgrade run these statements on the main schema. A statement that names a missing column probably fails there, or at best produces an index that is no use for the tree.

I want one rule for both places: an index may name a field only if the main table has a column for it. A local predicate, hasMainColumn, expresses that and replaces both the flag loop and the inner loop over fields. I considered building a shorter idx_tree from whichever tree fields are in the main file. However, that index would no longer hold all the tree columns, and because the statement says IF NOT EXISTS, the shorter index would keep the name and block the full one later. Leaving the index out is cleaner.

Take a list with ImageIndex as Integer and ItemName as Memo. At present treeFields ends up true and the idx_tree statement is produced. With the predicate, ItemName does not qualify, so idx_tree is omitted while idx_parent is still produced. If both fields are Integer or Text, the idx_tree statement comes out with the same text and in the same position as before. A list that lacks either field still gets no tree index.

One small difference is that a list naming ItemNumber or Time twice in the main file now gives one index statement instead of two identical ones. The second was redundant anyway because of IF NOT EXISTS. A test should pin down the Memo case for each tree field separately, and should check that an ordinary list still yields idx_parent, idx_tree, idx_item_number and idx_time in that order.

@@ -91,13 +91,14 @@
     QStringList sql;
     // Serves reading a node's children in key order.
     sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.idx_parent ON %2(parent, rec)").arg(schema, t);
-    bool treeFields = true;
-    for (const QString &name : {ExamField::ImageIndex, ExamField::ItemName}) {
-        // The tree index is made only when both tree fields are in the list, because it names both
-        // columns.
-        treeFields = treeFields && std::any_of(fields.begin(), fields.end(), [&](const FieldDef &f) { return f.name == name; });
-    }
-    if (treeFields)
+    // An index on the main table cannot name a companion column, so a field counts only when it is
+    // stored in the main file.
+    const auto hasMainColumn = [&](const QString &name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldDef &f) { return f.name == name && !f.inCompanion(); });
+    };
+    // The tree index names both tree fields, so it is left out unless the main table has both.
+    if (hasMainColumn(ExamField::ImageIndex) && hasMainColumn(ExamField::ItemName))
         sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.idx_tree ON %2(rec, parent, %3, %4)")
                    .arg(schema, t, quoteIdentifier(ExamField::ImageIndex), quoteIdentifier(ExamField::ItemName));
     const QList<std::pair<QString, QString>> indexed = {
@@ -105,12 +106,8 @@
         {ExamField::Time, QStringLiteral("idx_time")},
     };
     for (const auto &[field, index] : indexed) {
-        for (const FieldDef &f : fields) {
-            // Made only for a field stored in the main file; an index on the main table cannot
-            // name a companion column.
-            if (f.name == field && !f.inCompanion())
-                sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3(%4)").arg(schema, index, t, quoteIdentifier(field));
-        }
+        if (hasMainColumn(field))
+            sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3(%4)").arg(schema, index, t, quoteIdentifier(field));
     }
     return sql;
 }
